The input lock (`bedienungAnwenden`) and the view lock (`bearbeitungAnwenden`) each spell out their own lists of menus and panel buttons. The lists overlap but differ in a few entries, and nothing next to an entry says whether a difference is intended. A new button has to be entered twice, and a forgotten entry looks just like a deliberate exception.

Please give the menus and buttons of the two locks one place where it can be read how each of them behaves under the view lock. Every menu, menu item and button must end up in the same state as today.

Two functions switch widgets as a block. `bedienungAnwenden` hands its flag `b` to eight menus, to the edit group and to fifteen panel buttons. `bearbeitungAnwenden` covers the same eight menus, but splits them into four that are always enabled and four that follow `b`. It then goes through twelve of the buttons and enables `Befehl::Auftragsdaten` in a separate call at the end.

The weakness is that the relation between the two functions exists only in the reader's head. To learn what the view lock does with a given button, I have to search for it in one braced list, then in the single call below that list, and finally conclude from its absence that it is not touched. The lists do not stay in step after their first entries either, so comparing them by eye is slow.

Two entries show the problem best. `Befehl::DicomImport` and `Befehl::BPRImport` are in the button list of `bedienungAnwenden` and missing from the one in `bearbeitungAnwenden`, with no comment about it. The probable reason is the call `p.importSeitenZeigen(b)` at the start of the view lock: the panel declares it as the switch for the tabs of the import pages, so the lock deals with whole pages there. A reader who does not make that connection could take the gap for a mistake and close it.

There are really three behaviours under the view lock: a widget follows the flag, stays enabled whatever the flag is, or is not touched. I want these three to have names, so I introduce a small enum `Ansicht` with `Folgt`, `ImmerAn` and `Unberuehrt`. A table row, `SperrZeile`, pairs a menu or a command with one of these values. An exception then stands beside the widget it concerns, and leaving a button alone becomes something that is written down.

The input lock needs no column of its own. It passes `b` to every menu and button that it switches, so it can walk the same two tables and ignore `ansicht`. That works because its sets contain those of the view lock: the eight menus are identical, and the thirteen buttons of the view lock are all among the fifteen. Had either lock owned a button that the other lacked in the opposite direction, a second column would have been necessary.

A smaller step would be to name the common twelve buttons as one list and let each function add its extras. I decided against it, because the extras would still sit in two function bodies, and the two import buttons would still be exceptions by omission. A boolean column would not do either, since it has room for two of the three behaviours only.

The menu items in `bearbeitungAnwenden` keep their direct calls. `bedienungAnwenden` switches no single items, so there is no second list that they could drift away from, and a table with a single reader would only move the information further from its use. The comment there has to change, however, because it now speaks for the items alone, while the menus are explained by their table.

Evaluating the column is the job of one helper, `ansichtAnwenden`. It skips rows marked `Unberuehrt` and otherwise passes on `b || z.ansicht == Ansicht::ImmerAn`. The setter comes in as a lambda, because menus go through `menueFreigeben` on the main menu and buttons through `knopfFreigeben` on the panel. Without the helper, the same condition would be written out twice, which is the kind of duplication I am trying to get rid of.

Take `bearbeitungAnwenden` with `b` false. Today `Menue::Datei` gets true from the first menu loop, `Menue::Modus` gets false from the second one, `Befehl::Speichern` gets false from the button loop and `Befehl::Auftragsdaten` gets true from the last call. With the tables, `Datei` is `ImmerAn`, so `false || true` gives true. `Modus` and `Speichern` are `Folgt` and give false. `Auftragsdaten` is `ImmerAn` and gives true. `DicomImport` gets no call in either form.

Now take `bedienungAnwenden` with `b` false. Today all eight menus and all fifteen buttons receive false, including `Menue::Datei` and `Befehl::Auftragsdaten`, which the view lock keeps on. The new loops read only `z.ziel` and pass `b`, so these two also receive false, and so do the two import buttons. This is the case to watch: if the input lock looked at the column by accident, the order-data button would stay usable while an input is running.

The sequence of calls inside the view lock shifts a little. All eight menus are now set before the menu items, where four of them used to come after, and the `Auftragsdaten` button is set before `Speichern` instead of last. Each menu and each button is still set at most once per call, and menus and items are addressed through different setters, so the final state does not depend on the sequence. For the input lock I keep the rows in the order of its present lists, so its sequence does not move at all.

The edit group needs some care as well. `p.bearbeitenFreigeben(b)` runs before the buttons in both functions today, and `Verschieben` and `Drehen` belong to that group. I leave the call where it is relative to the button loop. The existing remark that only the two locks switch these two buttons moves to their rows in the table, since it is true of the buttons and not of one function.

For callers nothing changes. The main window calls both functions with a flag, the panel and the menu, and the signatures stay as they are. The tables, the enum and the helper live in the unnamed namespace, so no other part of the program can come to depend on them. The tables are `constexpr` arrays of plain enum values, so they need no initialisation at run time.

A test should call each lock with true and with false and compare `istFreigegeben` for all fifteen buttons and `menueFreigegeben` for all eight menus. For the view lock, the two import buttons should be checked twice, once starting enabled and once starting disabled, because only both starting states together prove that they are left alone. `Auftragsdaten` deserves a check under both locks with false, as it must be enabled after the view lock and disabled after the input lock.

@@ -3,7 +3,8 @@
  * ablaufAnwenden always sets lamps, bulbs, the preview and the edit group. It touches enablings
  * only when freigabeAngewendet is set, and skips each empty entry. bedienungAnwenden switches a
  * fixed set of menus and buttons together; bearbeitungAnwenden keeps some menus and order-data
- * items on while the rest follow its flag.
+ * items on while the rest follow its flag. The menus and buttons of these two switches stand in
+ * menueZeilen and knopfZeilen, each with its behaviour under bearbeitungAnwenden.
  */
 #include "app/AblaufAnwenden.h"
 
@@ -13,6 +14,64 @@
 namespace qv {
 
 namespace {
+
+/// What the view lock (bearbeitungAnwenden) does with a menu or button. The input lock
+/// (bedienungAnwenden) hands its flag to every row and does not look at this.
+enum class Ansicht {
+    Folgt,      // takes the flag
+    ImmerAn,    // enabled whatever the flag is
+    Unberuehrt, // keeps its state
+};
+
+/// One menu or button that the locks switch.
+template <typename Ziel>
+struct SperrZeile
+{
+    Ziel ziel;
+    Ansicht ansicht;
+};
+
+constexpr SperrZeile<Menue> menueZeilen[] = {
+    {Menue::Datei, Ansicht::ImmerAn},
+    {Menue::Auftrag, Ansicht::ImmerAn},
+    {Menue::Modus, Ansicht::Folgt},
+    {Menue::Konfiguration, Ansicht::ImmerAn},
+    {Menue::TesserakonIntern, Ansicht::Folgt},
+    {Menue::Drucken, Ansicht::ImmerAn},
+    {Menue::Info, Ansicht::Folgt},
+    {Menue::Bearbeiten, Ansicht::Folgt},
+};
+
+constexpr SperrZeile<Befehl> knopfZeilen[] = {
+    {Befehl::Auftragsart, Ansicht::Folgt},
+    // The view lock switches the import pages as a whole (importSeitenZeigen), not their buttons.
+    {Befehl::DicomImport, Ansicht::Unberuehrt},
+    {Befehl::BPRImport, Ansicht::Unberuehrt},
+    {Befehl::BildEinlesen, Ansicht::Folgt},
+    {Befehl::BildDrehen, Ansicht::Folgt},
+    {Befehl::IsozentrumEingeben, Ansicht::Folgt},
+    {Befehl::MassstabEingeben, Ansicht::Folgt},
+    {Befehl::KonturEingabe, Ansicht::Folgt},
+    {Befehl::KonturEingabeOhneVorlage, Ansicht::Folgt},
+    {Befehl::FeldEingabe, Ansicht::Folgt},
+    {Befehl::Einschubrichtung, Ansicht::Folgt},
+    // The order data of an opened order stay within reach.
+    {Befehl::Auftragsdaten, Ansicht::ImmerAn},
+    {Befehl::Speichern, Ansicht::Folgt},
+    // Only the two locks switch these two, never ablaufAnwenden.
+    {Befehl::Verschieben, Ansicht::Folgt},
+    {Befehl::Drehen, Ansicht::Folgt},
+};
+
+/// Calls setzen(ziel, enabled) for every row that the view lock touches.
+template <typename Zeilen, typename Setzen>
+void ansichtAnwenden(const Zeilen &zeilen, bool b, Setzen setzen)
+{
+    for (const auto &z : zeilen) {
+        if (z.ansicht != Ansicht::Unberuehrt)
+            setzen(z.ziel, b || z.ansicht == Ansicht::ImmerAn);
+    }
+}
 
 /// A command's button and menu item take the same enabled state; an empty entry leaves both.
 void freigeben(const std::optional<bool> &wert, Befehl b, TAblaufPanel &p, THauptMenue &m, bool knopf = true,
@@ -81,47 +140,31 @@
         m.menueFreigeben(Menue::Drucken, *e.druckenMenue);
 }
 
-// Reads no AblaufErgebnis: with b true every listed button is enabled whatever the workflow, and
+// Reads no AblaufErgebnis: with b true all of knopfZeilen is enabled whatever the workflow, and
 // that lasts until the next ablaufAnwenden.
 void bedienungAnwenden(bool b, TAblaufPanel &p, THauptMenue &m)
 {
-    for (Menue menue : {Menue::Datei, Menue::Auftrag, Menue::Modus, Menue::Konfiguration, Menue::TesserakonIntern,
-                        Menue::Drucken, Menue::Info, Menue::Bearbeiten})
-        m.menueFreigeben(menue, b);
+    for (const auto &z : menueZeilen)
+        m.menueFreigeben(z.ziel, b);
     p.bearbeitenFreigeben(b);
-    // Verschieben and Drehen are switched only here and in bearbeitungAnwenden, never by
-    // ablaufAnwenden.
-    for (Befehl k : {Befehl::Auftragsart, Befehl::DicomImport, Befehl::BPRImport, Befehl::BildEinlesen,
-                     Befehl::BildDrehen, Befehl::IsozentrumEingeben, Befehl::MassstabEingeben, Befehl::KonturEingabe,
-                     Befehl::KonturEingabeOhneVorlage, Befehl::FeldEingabe, Befehl::Einschubrichtung,
-                     Befehl::Auftragsdaten, Befehl::Speichern, Befehl::Verschieben, Befehl::Drehen})
-        p.knopfFreigeben(k, b);
+    for (const auto &z : knopfZeilen)
+        p.knopfFreigeben(z.ziel, b);
 }
 
 void bearbeitungAnwenden(bool b, TAblaufPanel &p, THauptMenue &m)
 {
     p.importSeitenZeigen(b);
-    // These four menus and the order-data and customer-data items are enabled whatever b is; the
-    // rest follow b.
-    for (Menue menue : {Menue::Datei, Menue::Auftrag, Menue::Konfiguration, Menue::Drucken})
-        m.menueFreigeben(menue, true);
+    ansichtAnwenden(menueZeilen, b, [&m](Menue menue, bool frei) { m.menueFreigeben(menue, frei); });
+    // bedienungAnwenden switches no single items, so they have no table: the order-data and
+    // customer-data items are enabled whatever b is, the others follow b.
     m.setFreigegeben(Befehl::Auftragsdaten, true);
     m.setFreigegeben(Befehl::KundenDaten, true);
     for (Befehl a : {Befehl::Auftragsart, Befehl::BildEinlesen, Befehl::BPREinlesen, Befehl::DicomEinlesen,
                      Befehl::BildDrehen, Befehl::IsozentrumEingeben, Befehl::MassstabEingeben, Befehl::KonturEingabe,
                      Befehl::FeldEingabe, Befehl::Einschubrichtung})
         m.setFreigegeben(a, b);
-    for (Menue menue : {Menue::Modus, Menue::TesserakonIntern, Menue::Info, Menue::Bearbeiten})
-        m.menueFreigeben(menue, b);
     p.bearbeitenFreigeben(b);
-    for (Befehl k : {Befehl::Auftragsart, Befehl::BildEinlesen, Befehl::BildDrehen, Befehl::IsozentrumEingeben,
-                     Befehl::MassstabEingeben, Befehl::KonturEingabe, Befehl::KonturEingabeOhneVorlage,
-                     Befehl::FeldEingabe, Befehl::Einschubrichtung, Befehl::Speichern, Befehl::Verschieben,
-                     Befehl::Drehen})
-        p.knopfFreigeben(k, b);
-    // Auftragsdaten is not in the list above and is enabled on its own, so the order-data button
-    // stays usable with b false.
-    p.knopfFreigeben(Befehl::Auftragsdaten, true);
+    ansichtAnwenden(knopfZeilen, b, [&p](Befehl k, bool frei) { p.knopfFreigeben(k, frei); });
 }
 
 } // namespace qv
